In the GSM step fuzz target, what is known about a step is scattered. The step table holds the titles and success lines, but the fields a title names and the steps that never succeed are hard-coded by button number in the checks, and each step's button and lamps sit in separate maps. Please keep these facts with the step and decide in one place whether its transcript shows success. The check whether a typed field wrote the success line must also search one consistent list of fields. No check may become weaker; a green lamp after Button9 or Button13 may be reported as "green without success".

`WalkStep` is meant to describe one GSM step, but `check` needs more than it holds. It asks whether `step.button` is 8 or 10 to learn which fields the title names, and whether it is 9 or 13 to learn that the lamps must stay red. The button and lamps of a step live in `buttons` and `ownLamps`, two `QHash` members of `Target` keyed by the same number. To understand one step, a reader has to join the table, two maps and several conditions by hand.

The success rule is the most fragile part. When the lamps are green, `check` looks for the last line in `successLast`, or, if that list is empty, for any line that starts with `successStart`. Buttons 9 and 13 have neither, and `startsWith` with an empty string is true for any line. Only the separate condition on 9 and 13 stops that fallback from accepting a green lamp. If somebody adds another row without a success line and forgets that condition, the check silently accepts everything.

I therefore let `WalkStep` answer the question itself, in a member function `succeeded` that takes the transcript lines. It uses `successLast` when there is one. Otherwise it requires a non-empty `successStart` before it searches the lines after the first two, which is the same search as today. A row with neither form yields false, so the rule follows from the table and no button number is needed.

Take Button9 ending with a green lamp. Today the condition on 9 and 13 fails with "lamp green". With `succeeded`, both `successLast` and `successStart` are empty, the result is false, and `FUZZ_CHECK` fails with "green without success". The run still aborts on the same state, and only the wording differs. I accept that, because keeping a second message would mean keeping a second check for the same rule. For a step such as Button10, a green lamp still requires "Звонок прошел" as the last line.

The title fields become a list in the row: `w.ip` and `w.Port` for Button8, `w.telnum` for Button10, and nothing for the other steps. `check` concatenates their texts in that order. With "10.0.0.1" and "80", both the present expression and the loop give "10.0.0.180", so `titleLines` is 1. With a telephone field holding "1\n2", both give `titleLines` 2. The line-break replacement and the counting stay as they are, because they work on the combined string.

For the button and lamps I considered keeping the maps and only wrapping the lookups, but the key is always the number of a step already in hand. Storing the pointers in the row removes the lookups and also the need for `QHash`. They are still found once in `build`, so the reason given in the comment, that searching the window's widgets is expensive, still holds. The new members come last in the struct and have default initializers, so rows that do not mention them remain valid aggregate initializers. The loop in `build` only has to take each step by non-const reference to fill them in.

The lamp checks keep their order and strength. `green` becomes an `std::any_of` over the step's lamps with `isGreen`, computed before the loop over all lamps instead of after it. Nothing in that loop paints a lamp, so the value is the same. Each lamp must still be exactly one of red and green, lamps outside the step must still match `greenBefore`, and the step's own lamps must still agree with each other.

The last part of the success logic has a real mistake. When the last line is a success line but the lamp is red, the check searches the typed fields for that text, and it passes `fields(w).begin()` and `fields(w).end()` to `std::any_of`. These are two calls, and `fields` probably builds a new list each time, so the two iterators do not delimit one range. If Button10 ends with "Звонок прошел" on a red lamp and no field or reply contains it, the search never meets its proper end. The result should be a clean "success but the lamp is red".

I hold the list in a local, `edits`, and take both iterators from it. In that example the search covers each field once and finds nothing, `echoed` stays false, and the intended message appears. If the telephone field does hold the text, the search finds it and the red lamp is excused, as intended. The search still applies only when `fieldsTyped` is set, and replies are still considered first.

This code is itself a test, so the cases worth pinning down are inputs to it. One input each for Button8 and Button10 with typed fields that contain line breaks would exercise the title count. A run of Button9 and Button13 with their lamps starting green would show that they end red. An input where a typed telephone number repeats the success text would reach the field search. I still have to check that the target builds without new warnings about the shorter table rows.

@@ -21,7 +21,6 @@
 #include "protocol/Cp1251.h"
 #include "protocol/ModemReplies.h"
 
-#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -139,15 +138,28 @@
     QStringList successLast;
     // A line starting so means success (the steps whose success shows a reply).
     QString successStart;
+    // The fields the title names, in its order.
+    QList<QLineEdit *> titleFields = {};
+    // The step's button and lamps, found once: a search of the window's widgets costs more than many a step.
+    QPushButton *start = nullptr;
+    QList<ShapeWidget *> lamps = {};
+
+    // Whether the step's lines (the separator and the title first) tell of its
+    // success; a step with neither form of success line never succeeds.
+    bool succeeded(const QStringList &lines) const
+    {
+        if (!successLast.isEmpty())
+            return successLast.contains(lines.last());
+        return !successStart.isEmpty() &&
+               std::any_of(lines.begin() + 2, lines.end(),
+                           [this](const QString &l) { return l.startsWith(successStart); });
+    }
 };
 
 struct Target : fuzz::WindowRig<ScriptedUnit> {
     QStringList defaults;
     std::vector<WalkStep> steps;
     QList<ShapeWidget *> lamps;
-    // Each step's button and lamps, found once: a search of the window's widgets costs more than many a step.
-    QHash<int, QPushButton *> buttons;
-    QHash<int, QList<ShapeWidget *>> ownLamps;
 };
 
 Target *target = nullptr;
@@ -197,15 +209,15 @@
          {QStringLiteral("Базовая станция поддерживает GPRS")}, {}},
         {7, QStringLiteral("Подключение GPRS"), {}, LongestReplyPrefix},
         {8, QStringLiteral("Подключение к серверу "),
-         {QStringLiteral("Установлено успешное соединение с сервером")}, {}},
+         {QStringLiteral("Установлено успешное соединение с сервером")}, {}, {w.ip, w.Port}},
         {9, QStringLiteral("Отключение от сервера"), {}, {}},
-        {10, QStringLiteral("Звонок на номер "), {QStringLiteral("Звонок прошел")}, {}},
+        {10, QStringLiteral("Звонок на номер "), {QStringLiteral("Звонок прошел")}, {}, {w.telnum}},
         {11, QStringLiteral("Отправка SMS команды"), {}, QStringLiteral("<")},
         {13, QStringLiteral("Отключение модуля GSM"), {}, {}},
     };
-    for (const WalkStep &step : t.steps) {
-        t.buttons.insert(step.button, stepButton(w, step.button));
-        t.ownLamps.insert(step.button, lampsOf(w, step.button));
+    for (WalkStep &step : t.steps) {
+        step.start = stepButton(w, step.button);
+        step.lamps = lampsOf(w, step.button);
     }
 }
 
@@ -226,7 +238,9 @@
     FUZZ_CHECK(!after.contains(QChar(0)), transcript);
     // At most 127 reply bytes, one character each, follow a fixed text on a
     // line. A title naming fields may span lines of its own.
-    QString title = step.button == 8 ? w.ip->text() + w.Port->text() : step.button == 10 ? w.telnum->text() : QString();
+    QString title;
+    for (const QLineEdit *f : step.titleFields)
+        title += f->text();
     title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const qsizetype titleLines = 1 + title.count(QLatin1Char('\n')) + title.count(QLatin1Char('\r'));
     for (qsizetype i = 1 + titleLines; i < lines.size(); ++i)
@@ -238,38 +252,27 @@
     FUZZ_CHECK(!w.Timer1->isActive(), where + QStringLiteral("polling runs after a step"));
 
     // A lamp is red or green; a step touches only its own lamps.
-    const QList<ShapeWidget *> own = t.ownLamps.value(step.button);
-    bool green = false;
+    const bool green = std::any_of(step.lamps.begin(), step.lamps.end(), isGreen);
     for (qsizetype i = 0; i < t.lamps.size(); ++i) {
         ShapeWidget *lamp = t.lamps[i];
         FUZZ_CHECK(isGreen(lamp) != isRed(lamp), where + lamp->objectName() + QStringLiteral(" neither red nor green"));
-        if (!own.contains(lamp))
+        if (!step.lamps.contains(lamp))
             FUZZ_CHECK(isGreen(lamp) == greenBefore[i], where + lamp->objectName() + QStringLiteral(" changed"));
     }
-    for (ShapeWidget *lamp : own)
-        green = green || isGreen(lamp);
-    for (ShapeWidget *lamp : own)
+    for (const ShapeWidget *lamp : step.lamps)
         FUZZ_CHECK(isGreen(lamp) == green, where + QStringLiteral("the step's lamps disagree"));
-    if (step.button == 9 || step.button == 13)
-        FUZZ_CHECK(!green, transcript + QStringLiteral("\nlamp green"));
 
     // Green only with the step's success line...
-    const QString last = lines.last();
-    if (green) {
-        if (!step.successLast.isEmpty())
-            FUZZ_CHECK(step.successLast.contains(last), transcript + QStringLiteral("\ngreen without success"));
-        else
-            FUZZ_CHECK(std::any_of(lines.begin() + 2, lines.end(),
-                                   [&](const QString &l) { return l.startsWith(step.successStart); }),
-                       transcript + QStringLiteral("\ngreen without success"));
-    }
+    FUZZ_CHECK(!green || step.succeeded(lines), transcript + QStringLiteral("\ngreen without success"));
     // ...and the success line as the last line means green, unless a reply or
     // a field could have written that line itself.
+    const QString last = lines.last();
     if (step.successLast.contains(last) && !green) {
         const QByteArray bytes = *cp1251::encode(last);
         bool echoed = std::any_of(script.begin(), script.end(), [&](const QByteArray &r) { return r.contains(bytes); });
+        const QList<QLineEdit *> edits = fields(w);
         if (fieldsTyped)
-            echoed = echoed || std::any_of(fields(w).begin(), fields(w).end(),
+            echoed = echoed || std::any_of(edits.begin(), edits.end(),
                                            [&](const QLineEdit *f) { return f->text().contains(last); });
         FUZZ_CHECK(echoed, transcript + QStringLiteral("\nsuccess but the lamp is red"));
     }
@@ -369,7 +372,7 @@
     const QString before = w.GSMMemo->toPlainText();
     w.Timer1->start();
 
-    t.buttons.value(step.button)->click();
+    step.start->click();
     check(step, before, greenBefore, fieldsTyped, script);
     w.Timer1->stop();
     return 0;
